In the `ComLink` test, the path of the `run` folder is spelled out again wherever it is needed, and every direct `MakeComLink` call repeats the same folder and output arguments, one of which the test never reads. Make it state each once, so that each check shows only what it varies, with all checks kept.

The test builds `root` from `tree.Path("sim")`, but never uses `root` by itself: each use appends `/run` or something below it. The folder that matters is therefore written as `root + "/run"` in the permission loop, in the `chmod` call and in the search of the error text. The three direct `MakeComLink` calls have a similar problem. Each passes `ports`, `&linkPath` and `&error`, although only the port number and the target differ, and no check reads `linkPath` afterwards.

I name the `run` folder directly as `runDir` and derive `ports` from it. A local lambda, `makeLink`, takes the port number and the target and supplies the rest. A lambda suits this better than a function at file level, because it can capture `ports` and `error`, and no code outside this test needs it. `linkPath` moves inside the lambda, since `MakeComLink` still expects somewhere to put the path. I considered having the lambda return the error text instead of the bool, but then a refusal without a reason would look like success, which would weaken the checks.

The paths must come out the same. `TempTree::Path` joins its argument to the temporary folder with a slash, so for a folder `/tmp/q` the present `root + "/run"` gives `/tmp/q/sim/run`, and `tree.Path("sim/run")` gives the same string. `ports` is `/tmp/q/sim/run/quillbox/ports` either way. The search text keeps its trailing space: `runDir + " "` is still `/tmp/q/sim/run ` and so cannot match a message that merely names a folder below `run`.

The call for port 9 still passes `/dev/pts/77` and must succeed, and the calls for ports 10 and 3 still pass `/dev/pts/1` and must fail. `error` stays outside the lambda because `LinkAsCom` writes to it as well, and the next-to-last check reads it after the refusal for port 3. The existing expectations already pin this behaviour, so no new case is needed.

@@ -92,17 +92,21 @@
 
 TEST(ComLink, MadeInPrivateFoldersReplacingOnlyLinksAndRemovedWithTheHost) {
     const TempTree tree;
-    const std::string root = tree.Path("sim");
-    const std::string ports = root + "/run/quillbox/ports";
-    std::string linkPath;
+    const std::string runDir = tree.Path("sim/run");
+    const std::string ports = runDir + "/quillbox/ports";
     std::string error;
+    // The checks look at the folder itself, so the path that MakeComLink reports is dropped.
+    const auto makeLink = [&](int portNumber, const std::string& target) {
+        std::string linkPath;
+        return MakeComLink(portNumber, ports, target, &linkPath, &error);
+    };
     {
         PtyHost host{DeviceModel()};
         ASSERT_TRUE(host.Start());
         // Creates the private folders above the link as well as the COM7 link to the slave.
         ASSERT_TRUE(host.LinkAsCom(7, ports, &error)) << error;
         EXPECT_EQ(fs::read_symlink(ports + "/COM7"), host.SlavePath());
-        for (const std::string& folder : {ports, root + "/run/quillbox", root + "/run"}) {
+        for (const std::string& folder : {ports, runDir + "/quillbox", runDir}) {
             EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
         }
     }
@@ -110,16 +114,16 @@
     EXPECT_TRUE(fs::is_empty(ports));
     fs::create_symlink("/dev/pts/stale", ports + "/COM9");  // left by a simulator that died
     // An existing symbolic link is replaced.
-    EXPECT_TRUE(MakeComLink(9, ports, "/dev/pts/77", &linkPath, &error)) << error;
+    EXPECT_TRUE(makeLink(9, "/dev/pts/77")) << error;
     std::ofstream(ports + "/COM10") << "keep me";
     // A regular file at the link's place is refused and left as it was.
-    EXPECT_FALSE(MakeComLink(10, ports, "/dev/pts/1", &linkPath, &error));
+    EXPECT_FALSE(makeLink(10, "/dev/pts/1"));
     EXPECT_TRUE(fs::is_regular_file(ports + "/COM10"));
-    chmod((root + "/run").c_str(), 0777);  // another user could swap the folders under it
+    chmod(runDir.c_str(), 0777);  // another user could swap the folders under it
     // A world-writable folder above the ports folder makes linking fail; the error names that
     // folder and no link is made.
-    EXPECT_FALSE(MakeComLink(3, ports, "/dev/pts/1", &linkPath, &error));
-    EXPECT_NE(error.find(root + "/run "), std::string::npos) << error;
+    EXPECT_FALSE(makeLink(3, "/dev/pts/1"));
+    EXPECT_NE(error.find(runDir + " "), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(ports + "/COM3"));
 }
 
